The test of older edited sequences repeats its steps. It spells out the older layout's keys twice, computes the expected [Montage] section twice, and writes, prepares and upgrades a file three times. The repetition also hides a hollow check: the test rewrites the twelve-frame file and compares it with its own text straight away, so an upgrade that altered the file on disk would go unnoticed. State each of these steps once, and check after every upgrade in this test that the file still holds the text it was given. Keep all the present cases and expectations.

The test covers three kinds of input: a twelve-frame file with version 340000, three sparse files whose counts go far beyond their keys, and the twelve-frame text again with version 351000. Each goes through the same sequence of WriteFile, Prepare and Upgrade, and the first two kinds also compare the [Montage] section with an expected map. All of this is written out by hand each time, under different variable names, so a reader has to compare the blocks to learn that they mean the same thing.

The expected map is the largest repeated part. The first block fills a TIniFile called expected through TMontage::WriteVisibility and TMontage::WriteShifts, turns it into a map with SectionMap, and then sets visibleimagesnumber and timeshiftsnumber to 12. The loop does the same with a TIniFile called full and a map called wantSparse, using c.Frames for the two counts. The only real difference is the two arrays passed in, because both counts are simply the lengths of those arrays.

The older layout's text is repeated too. The twelve-frame text and the sparse text both spell out VisibleImagesNumber and TimeShiftsNumber, and both build a VisibleImage_ line and a TimeShift_ line for a frame. The sparse version uses one value for both keys, while the twelve-frame version uses two, but the format of the keys is the same.

The repetition also hides a real weakness. All the files share the path old.ktr, so the loop overwrites the twelve-frame file. The test therefore puts that file back with WriteFile, and the very next statement checks that ReadFile returns the same text, under the comment that opening does not change the file. No Prepare or Upgrade runs between that write and that read.

A concrete case makes this plain. Suppose Upgrade wrote its converted profile back to disk. After the first upgrade, old.ktr would hold runs instead of per-frame keys. The loop would then overwrite it with a sparse text, the twelve-frame text would be written again, and the comparison would see exactly the text just written. The check would pass although the property it names is broken.

So I want the check to sit directly after the upgrade. The natural place is one fixture member that writes the text, prepares the profile, upgrades it and then compares the file with the text. I call it UpgradeText and give it a TKtr reference to fill, because TKtr cannot be copied and the test needs the object afterwards for Version and Ini(). Its shape follows the Read member just above it, which also writes the file and fills an object that the caller supplies.

With the same imagined fault, UpgradeText reads old.ktr right after ktr.Upgrade() and finds text that differs from its argument, so the expectation fails on the twelve-frame file. It applies to the three sparse files and to the current-version file as well, none of which has this check today. It should hold for the program as it stands, since TKtr documents that Upgrade works on the held profile in memory and leaves the file alone.

Once the check lives there, putting the twelve-frame file back has no purpose. The last case replaces the version in text and upgrades the result, and UpgradeText writes its own file before preparing it. The path variable is no longer needed in the test body either, since only the fixture member has to know which file is used.

For the text I add two small functions, OlderCounts for the section header with its two counts and OlderFrame for the two keys of one frame. I considered a single builder for a whole older file, but the twelve-frame text also carries a video name and a [Data] section with RequiredDuration, which the sparse texts leave out. Such a builder would need options for that or would change the sparse input, and I want the inputs to stay the same byte for byte.

The sparse case with 40 frames and keys {2, 0} and {5, 1} shows that they do. Today it gives a [Main] header with version 340000, the two counts as 40, then VisibleImage_2=0, TimeShift_2=0, VisibleImage_5=1 and TimeShift_5=1. With OlderCounts(40), OlderFrame(2, 0, 0) and OlderFrame(5, 1, 1) after the same [Main] header, the text is identical. For frame 3 of the twelve-frame file, which is hidden with shift -1, OlderFrame(3, 0, -1) gives VisibleImage_3=0 and TimeShift_3=-1, as the present format string does.

The expected keys come from UpgradedKeys, which takes the two arrays and sets each old count from the size of its own array. For the twelve-frame file both arrays hold twelve entries, so both counts are 12. In the loop fullVisible and fullShifts are constructed with c.Frames entries, so the counts are 40, 40 and TMontage::MaxLoadedFrames, the same as QString::number(c.Frames) gives now. Taking the counts from the arrays means they cannot drift from the frames they describe.

I keep TMontage's own writers as the source of the expected runs. Writing the run keys as literals would make the test independent of those writers, but it would also tie it to their encoding, and that is a different decision from removing repetition. The check that loading the upgraded section gives back the original arrays still follows the comparison and uses the same profile.

Failure behaviour shifts slightly. Today a failed write stops the test through ASSERT_TRUE, whereas UpgradeText records it with EXPECT_TRUE and goes on to Prepare, just as Read does. The test still fails in that situation. A failed Prepare returns false and the callers assert on that, so nothing dereferences Ini() without a profile. The loop's comparison keeps c.Frames as its message.

What the test has to pin down is then stated plainly: the upgraded section equals the keys of the sequence's writers plus the two old counts, the version read stays 340000, a current file's text comes through Upgrade unchanged, and the file on disk is the same after each upgrade. The first three are the existing expectations, and the last one now tests what its comment says. No header needs to change, because the new functions use only calls this test already makes.

@@ -130,6 +130,31 @@
     return map;
 }
 
+// The start of an older layout's [Montage] section: its two counts.
+QString OlderCounts(int frames)
+{
+    return QStringLiteral("[Montage]\nVisibleImagesNumber=%1\nTimeShiftsNumber=%1\n").arg(frames);
+}
+
+// The two keys that an older layout keeps for one frame.
+QString OlderFrame(int frame, int visible, int shift)
+{
+    return QStringLiteral("VisibleImage_%1=%2\nTimeShift_%1=%3\n").arg(frame).arg(visible).arg(shift);
+}
+
+// The [Montage] keys (case-folded) that an upgraded older layout holds for these frames: those of the
+// sequence's own writers, plus the two old counts that stay in the section.
+std::map<QString, QString> UpgradedKeys(const TBooleanDynArray& visible, const TIntegerDynArray& shifts)
+{
+    TIniFile ini{QString()};
+    TMontage::WriteVisibility(ini, visible);
+    TMontage::WriteShifts(ini, shifts);
+    std::map<QString, QString> keys = SectionMap(ini, SectionMontage);
+    keys[QStringLiteral("visibleimagesnumber")] = QString::number(visible.size());
+    keys[QStringLiteral("timeshiftsnumber")] = QString::number(shifts.size());
+    return keys;
+}
+
 class ProjectFileTest : public ::testing::Test
 {
 protected:
@@ -143,6 +168,19 @@
         const QString path = Path(QStringLiteral("read.ktr"));
         EXPECT_TRUE(WriteFile(path, bytes));
         return w.LoadFrom(path);
+    }
+
+    // Writes text as a project file and upgrades it in memory; false when it cannot be prepared.
+    bool UpgradeText(const QString& text, TKtr& ktr)
+    {
+        const QString path = Path(QStringLiteral("old.ktr"));
+        EXPECT_TRUE(WriteFile(path, text.toUtf8()));
+        if (!ktr.Prepare(path))
+            return false;
+        ktr.Upgrade();
+        // The file itself is not changed by opening it.
+        EXPECT_EQ(QString::fromUtf8(ReadFile(path)), text);
+        return true;
     }
 };
 
@@ -441,34 +479,20 @@
     const TBooleanDynArray visible{true, true, false, false, true, true, true, false, true, true, true, true};
     const TIntegerDynArray shifts{0, 0, 0, -1, -2, -2, -2, -2, -3, -3, -2, -1};
     QString text =
-        QStringLiteral("[Main]\nVersion=340000\nVideoFileName=/v.avi\n[Data]\nRequiredDuration=0.04\n"
-                       "[Montage]\nVisibleImagesNumber=12\nTimeShiftsNumber=12\n");
+        QStringLiteral("[Main]\nVersion=340000\nVideoFileName=/v.avi\n[Data]\nRequiredDuration=0.04\n") +
+        OlderCounts(12);
     for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("VisibleImage_%1=%2\nTimeShift_%1=%3\n")
-                    .arg(i)
-                    .arg(visible[i] ? 1 : 0)
-                    .arg(shifts[i]);
-    const QString path = Path(QStringLiteral("old.ktr"));
-    ASSERT_TRUE(WriteFile(path, text.toUtf8()));
+        text += OlderFrame(i, visible[i] ? 1 : 0, shifts[i]);
 
     TKtr ktr;
-    ASSERT_TRUE(ktr.Prepare(path));
     // Upgrade rewrites the sequence in memory; the version read stays 340000.
-    ktr.Upgrade();
+    ASSERT_TRUE(UpgradeText(text, ktr));
     EXPECT_EQ(ktr.Version, 340000);
     const TIniFile& ini = *ktr.Ini();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Version"), 0), 340000);
 
     // Exactly the keys that the edited sequence writes for these frames, and no per-frame key left.
-    TIniFile expected{QString()};
-    // The expected keys come from the sequence's own writers, plus the two old counts that stay in
-    // the section.
-    TMontage::WriteVisibility(expected, visible);
-    TMontage::WriteShifts(expected, shifts);
-    std::map<QString, QString> want = SectionMap(expected, SectionMontage);
-    want[QStringLiteral("visibleimagesnumber")] = QStringLiteral("12");
-    want[QStringLiteral("timeshiftsnumber")] = QStringLiteral("12");
-    EXPECT_EQ(SectionMap(ini, SectionMontage), want);
+    EXPECT_EQ(SectionMap(ini, SectionMontage), UpgradedKeys(visible, shifts));
 
     TMontage montage;
     montage.Init(12);
@@ -485,42 +509,26 @@
     };
     for (const Sparse& c : {Sparse{40, {{2, 0}, {5, 0}}}, Sparse{40, {{2, 0}, {5, 1}}},
                             Sparse{TMontage::MaxLoadedFrames, {{3, 0}, {4, -1}, {5, -2}}}}) {
-        QString sparse =
-            QStringLiteral("[Main]\nVersion=340000\n[Montage]\nVisibleImagesNumber=%1\nTimeShiftsNumber=%1\n")
-                .arg(c.Frames);
+        QString sparse = QStringLiteral("[Main]\nVersion=340000\n") + OlderCounts(c.Frames);
         TBooleanDynArray fullVisible(std::size_t(c.Frames), true);
         TIntegerDynArray fullShifts(std::size_t(c.Frames), 0);
         for (const auto& [frame, value] : c.Keys) {
-            sparse += QStringLiteral("VisibleImage_%1=%2\nTimeShift_%1=%2\n").arg(frame).arg(value);
+            sparse += OlderFrame(frame, value, value);
             // A key's value is both the visibility (0 hides the frame) and the shift; frames
             // without keys stay visible and unshifted.
             fullVisible[std::size_t(frame)] = value != 0;
             fullShifts[std::size_t(frame)] = value;
         }
-        ASSERT_TRUE(WriteFile(path, sparse.toUtf8()));
         TKtr upgraded;
-        ASSERT_TRUE(upgraded.Prepare(path));
-        upgraded.Upgrade();
-        TIniFile full{QString()};
-        TMontage::WriteVisibility(full, fullVisible);
-        TMontage::WriteShifts(full, fullShifts);
-        std::map<QString, QString> wantSparse = SectionMap(full, SectionMontage);
-        wantSparse[QStringLiteral("visibleimagesnumber")] = QString::number(c.Frames);
-        wantSparse[QStringLiteral("timeshiftsnumber")] = QString::number(c.Frames);
-        EXPECT_EQ(SectionMap(*upgraded.Ini(), SectionMontage), wantSparse) << c.Frames;
-    }
-    // The twelve-frame file is put back for the checks that follow.
-    ASSERT_TRUE(WriteFile(path, text.toUtf8()));
-
-    // The file itself is not changed by opening it.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(path)), text);
+        ASSERT_TRUE(UpgradeText(sparse, upgraded));
+        EXPECT_EQ(SectionMap(*upgraded.Ini(), SectionMontage), UpgradedKeys(fullVisible, fullShifts))
+            << c.Frames;
+    }
 
     // A current file keeps its keys as they are.
     text.replace(QStringLiteral("Version=340000"), QStringLiteral("Version=351000"));
-    ASSERT_TRUE(WriteFile(path, text.toUtf8()));
     TKtr current;
-    ASSERT_TRUE(current.Prepare(path));
-    current.Upgrade();
+    ASSERT_TRUE(UpgradeText(text, current));
     // With the current version Upgrade changes no key, so the text is unchanged.
     EXPECT_EQ(current.Ini()->ToText(), text);
 }
